When the notification schedule file is rejected because of a bad entry, the reason does not say which channel or scheduled notification is at fault. A bad field is reported as "missing or of the wrong type", without saying which. The damaged file is then replaced, so that reason matters. It should identify the entry, tell a missing field from a mistyped one, and give the found and expected types.

ReadField collapses two different failures into one message. It leaves typed false both when object.find(key) finds nothing and when the value has the wrong JSON type, and then writes that the field "is missing or of the wrong type". ParseSchedule passes that text on with a bare return why, so the position of the entry in its array is lost too. According to the class's contract a damaged file is replaced with an empty schedule, so the entry can't be looked up in that file afterwards. The reason text is probably the main clue that remains.

I take the two failures apart inside ReadField, because that is the only place that still knows which one happened. A missing key returns early with its own message. After that, found is known to be valid, so the type test no longer needs to sit inside a check for object.end(). Each branch of the if constexpr chain also records the name of the type it expects. The actual type comes from the JSON library's type_name(), with one exception: it answers "number" for integers and floats alike. A value of 2.0 in an integer field would then be reported as a number where an integer is expected, which hides the real cause, so I name floats explicitly. I leave the offending value itself out of the message, since it could be a long text or a whole nested array.

The entry's position belongs in ParseSchedule, because the functions that read a single entry receive only its value. I could add a counter to each loop, but the output vectors already hold the number. Each sound entry is pushed exactly once and the first bad one ends the parse, so channels.size() and scheduled.size() are the zero-based index of the failing entry. This holds only if the caller passes both vectors in empty, so a comment has to state that. The prefix goes in front of whatever reason the entry reader gives, not just field errors.

Take a file whose third channel has no "name". Today the reason is: field "name" is missing or of the wrong type. With the change it is: channels[2]: field "name" is missing. If the first scheduled notification has "repeatDays": 2.0, today's reason has the same vague wording, whereas the new one is: scheduled[0]: field "repeatDays" is of type float, expected integer. A missing "version" gets the clearer wording as well, but no prefix, because it belongs to the root object.

Which files are accepted does not change: the type tests and the get<T> call are the same, and only the text differs. The existing test expects the file's path to be logged once for each damaged sample, and a longer reason within the same message should not disturb that. A new test should pin down a missing field in an entry other than the first, so that a wrong index shows up, and a float in an integer field. It is also worth checking a string field that holds an integer, where the reported type is "number".

@@ -33,21 +33,29 @@
 template <typename T>
 bool ReadField(const engine::Json& object, const char* key, T& out, std::string& why) {
     const auto found = object.find(key);
+    if (found == object.end()) {
+        why = fmt::format("field \"{}\" is missing", key);
+        return false;
+    }
     bool typed = false;
-    if (found != object.end()) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            typed = found->is_string();
-        } else if constexpr (std::is_same_v<T, bool>) {
-            typed = found->is_boolean();
-        } else {
-            typed = found->is_number_integer();
-        }
+    const char* expected = nullptr;
+    if constexpr (std::is_same_v<T, std::string>) {
+        typed = found->is_string();
+        expected = "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        typed = found->is_boolean();
+        expected = "boolean";
+    } else {
+        typed = found->is_number_integer();
+        expected = "integer";
     }
     // The type is tested before get<T>, which would throw on a string where a number belongs and
     // quietly cut a fraction off. The test is strict: 2.0 is stored as a float and is refused for
     // an integer field.
     if (!typed) {
-        why = fmt::format("field \"{}\" is missing or of the wrong type", key);
+        // type_name() answers "number" for integers and floats alike, so a float is named here.
+        const char* const actual = found->is_number_float() ? "float" : found->type_name();
+        why = fmt::format("field \"{}\" is of type {}, expected {}", key, actual, expected);
         return false;
     }
     out = found->get<T>();
@@ -149,14 +157,16 @@
     for (const engine::Json& value : *channelList) {
         std::optional<NotificationChannel> channel = ReadChannel(value, why);
         if (!channel) {
-            return why;
+            // Each sound entry was pushed once, so the size is the index of the bad one. This
+            // relies on the caller passing both vectors in empty.
+            return fmt::format("channels[{}]: {}", channels.size(), why);
         }
         channels.push_back(std::move(*channel));
     }
     for (const engine::Json& value : *scheduledList) {
         std::optional<LocalNotification> notification = ReadNotification(value, why);
         if (!notification) {
-            return why;
+            return fmt::format("scheduled[{}]: {}", scheduled.size(), why);
         }
         scheduled.push_back(std::move(*notification));
     }
